Repainting the text gets slower with the total number of selections in the document. `draw` hands its complete selection list to every block it paints, so a few thousand marked places far outside the visible area are still examined again for each line on screen. This happens on every paint, including each scroll step and caret blink. The cost of painting a block should depend on the selections around that block, not on how many exist elsewhere. What is painted must stay the same, including overlapping selections and full-width line markers.

The loop in `draw` passes the same `context` to `drawBlock` for every block it paints. `drawBlock` then iterates over all of `context.selections` and, for each one, asks the cursor for `selectionStart` and `selectionEnd` before it can tell whether the selection concerns this block. One paint therefore does work proportional to the blocks drawn multiplied by all selections in the text, and nearly all of those checks fail.

With one selection the product is harmless. With one selection per match of a common digit it is not: 3000 selections and 40 blocks on screen mean 120000 passes through that loop for one paint, even if only a few dozen selections are visible. Painting is the hottest path in a text layout, because it runs again for scrolling, typing and caret blinking, so this is worth restructuring.

I want to read each cursor's bounds once per paint and then give each block a short list. The blocks are drawn strictly from top to bottom, which allows a simple sweep. I collect the bounds with each selection's index, sort them by start, and move through them as the blocks advance. A selection joins the open list when its start lies before the end of the current block, and it leaves once its end lies before the start of the current block.

The obvious smaller step is to filter the list once against the visible range. That has two drawbacks. The end of the visible range is only known once the loop has laid out blocks down to the bottom of the clip, so the loop would have to be split in two. A paint without a valid clip would also keep the full product, because then every block is visible. The sweep needs neither the end of the range nor a second pass, and it helps both kinds of paint.

The order in the list matters: where selections overlap, the later one is painted over the earlier one. Sorting by start would break that, so the open list is put back into index order before it is handed out. This is only needed when a selection has just joined, because removing entries with `std::remove_if` keeps the order of the rest. A selection that spans the whole text then costs no repeated sorting.

The bounds must be no stricter than the test in `drawBlock`, which stays the final judge. A selection with text needs a start below the block's end and an end beyond the block's start. A full-width marker without selected text has both bounds at its cursor position, which may be exactly the block's start. For that reason I keep everything whose end is at or after the block's start. This occasionally passes on a selection that ends exactly there, and `drawBlock` rejects it as it does today.

As an example, take blocks covering positions 10 to 19 and 20 to 29, with a paint that starts at the first of them. The list holds A from 12 to 15 and then B from 3 to 25. Today both blocks receive A and B. With the sweep, the sorted bounds are B, A. The first block opens both and receives them as A, B, so B is still painted on top. At the second block, A's end of 15 lies before 20, so only B is passed on. A marker with its cursor at 20 is not opened by the first block, since 20 is not below that block's end of 20, and it goes to the second block alone.

For the larger example, the 3000 cursors are read once and sorted, and each of the 40 blocks then sees only what is open there. Selections that end before the first drawn block are left out before the sort, so scrolling near the end of the text sorts little. Selections below the visible part are still read and sorted once per paint, which is a small cost next to the product it replaces. A paint with no selections only gains a copy of the context and an empty list.

The signature of `drawBlock` can stay as it is. I copy the context once per paint and replace its `selections` for each block, so the clip, palette and cursor position arrive unchanged. The copy is cheap, since Qt's lists and palettes are implicitly shared. Because the list in `drawBlock` is now close to what the block will use, it also makes sense to reserve that many format ranges up front.

A test should paint the same document into two images, one through this layout and one through Qt's own, and compare the pixels. The useful cases are overlapping selections listed in reverse order of position, a selection that starts above the first visible block, an empty full-width marker at the start of a block, and a paint with an invalid clip. Repeating one case with many additional selections outside the clip should leave the image unchanged.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,56 @@
         return qRound(screen->logicalDotsPerInchY());
     return 96;
 }
+
+// The selections of one paint, handed out block by block from the first one drawn on down: their
+// bounds are read and sorted once, and a block gets only those near it, however many the text
+// has. Borrows the list.
+class SelectionsByBlock {
+  public:
+    using Selections = QList<QAbstractTextDocumentLayout::Selection>;
+
+    // A selection ending above `top`, where the first block drawn starts, is left out.
+    SelectionsByBlock(const Selections& selections, int top) : m_selections(selections) {
+        for (qsizetype i = 0; i < selections.size(); ++i) {
+            const QTextCursor& cursor = selections.at(i).cursor;
+            const Reach reach{cursor.selectionStart(), cursor.selectionEnd(), i};
+            if (reach.to >= top) m_reaches.push_back(reach);
+        }
+        std::sort(m_reaches.begin(), m_reaches.end(),
+                  [](const Reach& a, const Reach& b) { return a.from < b.from; });
+    }
+
+    // Those that may concern the block, in the list's order: a later one is drawn over an
+    // earlier one. Each block asked about lies below the one before.
+    Selections near(const QTextBlock& block) {
+        const int start = block.position();
+        const int end = start + block.length();
+        // One ending right at the start stays: it may be a bare cursor that names the line.
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [start](const Reach& reach) { return reach.to < start; }),
+                     m_open.end());
+        const size_t kept = m_open.size();
+        for (; m_next < m_reaches.size() && m_reaches[m_next].from < end; ++m_next)
+            m_open.push_back(m_reaches[m_next]);
+        if (m_open.size() > kept)
+            std::sort(m_open.begin(), m_open.end(),
+                      [](const Reach& a, const Reach& b) { return a.index < b.index; });
+        Selections found;
+        for (const Reach& reach : m_open) found.append(m_selections.at(reach.index));
+        return found;
+    }
+
+  private:
+    struct Reach {
+        int from;
+        int to;
+        qsizetype index;  // in the list
+    };
+    const Selections& m_selections;
+    std::vector<Reach> m_reaches;  // by where they start
+    size_t m_next = 0;             // the first not opened yet
+    std::vector<Reach> m_open;     // by their place in the list
+};
 
 void fillBackground(QPainter* painter, const QRectF& rect, const QBrush& brush,
                     const QPointF& origin) {
@@ -740,14 +792,17 @@
     m_paintedTop = clip.isValid() ? fixed(clip.top()) : 0;
     m_paintedBottom = fixed(std::min(bottom, size.height()));
     size_t index = clip.isValid() ? blockHolding(fixed(clip.top())) : 0;
-    for (QTextBlock block = document()->findBlockByNumber(static_cast<int>(index));
-         block.isValid() && index < m_heights.size(); block = block.next(), ++index) {
+    QTextBlock block = document()->findBlockByNumber(static_cast<int>(index));
+    SelectionsByBlock selections(context.selections, block.position());
+    PaintContext blockContext = context;
+    for (; block.isValid() && index < m_heights.size(); block = block.next(), ++index) {
         if ((m_heights.block(index).state != State::measured || block.layout()->lineCount() == 0) &&
             layOutBlock(block, index, true))
             reportChanges(index + 1);
         placeLayout(block.layout(), index);
         if (block.layout()->position().y() > bottom) break;
-        drawBlock(painter, context, block, lineClip);
+        blockContext.selections = selections.near(block);
+        drawBlock(painter, blockContext, block, lineClip);
     }
 }
 
@@ -772,6 +827,7 @@
     QList<QTextLayout::FormatRange> selections;
     const int start = block.position();
     const int length = block.length();
+    selections.reserve(context.selections.size());
     for (const Selection& range : context.selections) {
         const int from = range.cursor.selectionStart() - start;
         const int to = range.cursor.selectionEnd() - start;
